The interception benchmarks can print a normal-looking time for work that never happens. If the ball-control weights fail to load, the per-cycle row is timed anyway. The same happens when some of the other players are not visible, or when none of a benchmark's sample states yields a usable result. In each of these cases the row should be reported as an error that says what is missing, including when the weight file's full path is too long for its option. Otherwise a broken setup looks like a speed-up. Timings of healthy runs should keep measuring the same work.

The most direct problem is in BM_PerCycleEstimate. It calls PrefixWeightFiles, then calls RestoreNet on Skill::interception.ControlBallNet as a bare statement, and goes straight into the timed loop. Nothing looks at whether the network was loaded. The comment above the function promises a measurement with the shipped ball-control network, and the code cannot tell when that promise is broken.

A failed load does not stop the program. The contract of RestoreWeightFile says that a file which cannot be read or is refused leaves the net as RestoreNet leaves it, and that a net left empty plays on without any other sign. In a benchmark that is worse than a crash. An empty network is probably cheaper to evaluate, so the row would look like an improvement.

RestoreWeightFile is the right call here, because it takes the net and the file name, returns a bool and prints its own line on standard error when the load fails. The header that declares it also declares PrefixWeightFiles, which this function already uses, so there is no new dependency. I read the bool as true on success, which is what the name and the comment suggest. The alternative is to inspect the net after RestoreNet, but that would need knowledge of its internals that a benchmark should not have.

There is a second way for the load to fail that the file name alone does not explain. PrefixWeightFiles leaves a name unchanged when the prefixed form does not fit its option, and CB_weightfile is a char array of 100 bytes. The data directory comes from PLAYER_SOURCE_DIR, so whether it fits depends on where the sources are checked out.

Take a source directory of 90 characters. Adding "/data" gives 95 characters, and adding "/CBweight" gives 104, which is more than the 99 that fit beside the terminator. The option therefore stays "CBweight", and the load looks in the current directory. Today the loop then runs with whatever the net holds. With the new code the row becomes an error saying that weight file CBweight is not loaded, and that with the data directory before it the name exceeds 99 characters. With a short source directory and a missing file, the message gives the full path instead.

I compare the name before and after prefixing only once the load has failed. Rejecting an unchanged name up front would be simpler, but it would break a run started from inside the data directory, where the bare name loads correctly. So loadBallControlNet tries the load first and works out the reason afterwards. It returns the reason as a string, empty on success, and the benchmark passes that string on.

The same function depends on placeEveryone, which ends with SetArounds. The per-cycle work grows with the number of visible players, so a scene in which some are dropped gives a faster row for the wrong reason. The expected number is two teams less the agent, 2 * wm::kTeamSize - 1, which is 21 with eleven a side. If num_visible_players came out as 20, the present code would time the smaller scene. The new code reports "only 20 of the other 21 players are visible" and returns before the loop.

The four other benchmarks share a related weakness. They go through 64 sample states and hand each result to DoNotOptimize without ever asking whether it means anything. If a parameter change made calc_interception_solution return 0 for every state, BM_InterceptionSolution would time the calculus giving up, and the row would look healthy. With the new check that case ends as "none of the 64 states gives a meeting with the ball".

The threshold is deliberately at least one state, not all of them. The samples include slow and fast balls with players both near and far, and some of those may legitimately have no solution. The code gives me no exact number to demand. Zero useful results out of 64, on the other hand, cannot be a sensible workload. A partly degraded set still passes, and I accept that rather than write down a count I have not established.

What counts as useful differs per benchmark, so anyStateGives takes a predicate and a phrase for the message. For the reach calculus it is a nonzero result mask. For the going-through speed it is a value above 0 and below ClientParam::infinite_speed, since that constant is the cap of the spotting speed. A result that is not a number fails both comparisons, so it does not count either. For the far estimate it is IT_cycles below 1000, because 1000 means unreachable. For the close-ball search it is the returned bool.

The far and close predicates must call loadDefaultType before each estimate, just as the timed loops probably do. The far-ball estimate reduces kickarea in place, and the value stays reduced until the next load. Without the load, a later state would be judged with a smaller reach than the one being timed. The close predicate also sets safecloseit, so it tests the mode the benchmark is meant to measure. It runs after the loop that moves the players close and scales ballvel by 0.4, because the untouched states would be the wrong sample.

I keep every check ahead of the timed loop. Counting results inside the loop would avoid repeating a call, but it would add a branch and a counter to the code whose cost is being measured. The repeated call is a few lines per benchmark, and std::any_of stops at the first state that qualifies, so the preparation is normally short. The timed work itself does not change.

SkipWithError is the library's own way to mark a row as failed, and returning before the loop is allowed once it has been called. An assert would vanish in an optimised build, which is exactly where benchmarks are run, and exiting the process would lose the remaining rows. I pass message.c_str() because that compiles whether the installed version takes a C string or a std::string.

To confirm the behaviour, a healthy run should show a time on all five rows and no error. Temporarily renaming the weight file should turn only the per-cycle row into an error with the full path, alongside the line that RestoreWeightFile prints. Forcing a predicate to return false should give the "none of the 64 states" message for that benchmark alone. The assumption I most want to check on a real run is that SetArounds does count all 21 other players, because the new visibility check depends on it.

@@ -2,7 +2,9 @@
 // typical states: players around the field, balls of every speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "runtime/agent.h"
 #include "runtime/client_param.h"
@@ -43,12 +45,29 @@
   calc.reliable_kickarea = 1.0f;
 }
 
+// Whether at least one state gives what the benchmark is there to time. When
+// none does, the row would show the cost of a search that always gives up, so
+// the benchmark gets an error that says what is missing; the caller returns.
+template <class Gives>
+bool anyStateGives(benchmark::State& state, const std::array<State, 64>& states, const char* what, Gives gives) {
+  if (std::any_of(states.begin(), states.end(), gives)) return true;
+  const std::string message = "none of the " + std::to_string(states.size()) + " states gives " + what;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // One reach computation: the interception solutions of one player.
 void BM_InterceptionSolution(benchmark::State& state) {
   ServerParam::RestoreDefaults();
   GT_speed_utils::Initialize();
   GT_speed_utils::set_intercept_param(1.0f, 1.0f);
   const auto states = TypicalStates();
+  const auto meets = [](const State& s) {
+    Vector infs[3];
+    const Vector rel = (s.player - s.ball).Rotate(-s.ballvel.Angle());
+    return GT_speed_utils::calc_interception_solution(rel, s.ballvel.mod(), infs, false) != 0;
+  };
+  if (!anyStateGives(state, states, "a meeting with the ball", meets)) return;
   for (auto _ : state) {
     for (const State& s : states) {
       Vector infs[3];
@@ -67,6 +86,13 @@
   GT_speed_utils::Initialize();
   GT_speed_utils::set_intercept_param(1.085f, 0.9f);
   const auto states = TypicalStates();
+  // The comparisons also turn down a speed that is not a number.
+  const auto passes = [](const State& s) {
+    const Vector rel = (s.player - s.ball).Rotate(-s.ballvel.Angle());
+    const float speed = GT_speed_utils::calc_goingthroughspeed(rel, 25.0f);
+    return speed > 0 && speed < ClientParam::infinite_speed;
+  };
+  if (!anyStateGives(state, states, "a finite going-through speed", passes)) return;
   for (auto _ : state) {
     for (const State& s : states) {
       const Vector rel = (s.player - s.ball).Rotate(-s.ballvel.Angle());
@@ -83,6 +109,14 @@
   GT_speed_utils::Initialize();
   Intercept_util calc;
   const auto states = TypicalStates();
+  // An estimate of 1000 cycles means unreachable.
+  const auto reaches = [&calc](const State& s) {
+    loadDefaultType(calc);
+    InterceptionInfo inf;
+    calc.getinterceptioninfo(s.ball, s.ballvel, s.player, s.playervel, s.facing, inf);
+    return inf.IT_cycles < 1000;
+  };
+  if (!anyStateGives(state, states, "a reachable far ball", reaches)) return;
   for (auto _ : state) {
     for (const State& s : states) {
       loadDefaultType(calc);
@@ -106,6 +140,13 @@
     states[i].player = states[i].ball + Polar2Vector(0.05f * static_cast<float>(i) + 0.5f, 71.0f * i);
     states[i].ballvel = states[i].ballvel * 0.4f;
   }
+  const auto plans = [&calc](const State& s) {
+    loadDefaultType(calc);
+    calc.safecloseit = true;
+    InterceptionInfo inf;
+    return calc.getcloseballinterceptioninfo(s.player, s.ball, s.playervel, s.ballvel, s.facing, inf, false);
+  };
+  if (!anyStateGives(state, states, "a close-ball plan", plans)) return;
   for (auto _ : state) {
     for (const State& s : states) {
       loadDefaultType(calc);
@@ -156,12 +197,39 @@
   wm::FieldInfo.SetArounds();
 }
 
+// Loads the shipped ball-control network. Returns an empty string when it is
+// loaded, otherwise the reason why it is not.
+std::string loadBallControlNet() {
+  const std::string data_dir = PLAYER_SOURCE_DIR "/data";
+  const std::string bare_name = ClientParam::CB_weightfile;
+  PrefixWeightFiles(data_dir.c_str());
+  if (RestoreWeightFile(Skill::interception.ControlBallNet, ClientParam::CB_weightfile)) return "";
+  const std::string path = ClientParam::CB_weightfile;
+  // A name that does not fit its option is left without the directory.
+  if (path == bare_name) {
+    return "weight file " + bare_name + " not loaded: with " + data_dir + " before it the name exceeds " +
+           std::to_string(sizeof(ClientParam::CB_weightfile) - 1) + " characters";
+  }
+  return "weight file " + path + " not loaded";
+}
+
 // The per-cycle estimate of every visible player and the agent's own plan,
-// with the shipped ball-control network.
+// with the shipped ball-control network. Without that network, or with a
+// player missing from the scene, the row is an error instead of a time.
 void BM_PerCycleEstimate(benchmark::State& state) {
   placeEveryone();
-  PrefixWeightFiles(PLAYER_SOURCE_DIR "/data");
-  Skill::interception.ControlBallNet.RestoreNet(ClientParam::CB_weightfile);
+  const int others = 2 * wm::kTeamSize - 1;
+  if (wm::FieldInfo.num_visible_players < others) {
+    const std::string message = "only " + std::to_string(wm::FieldInfo.num_visible_players) + " of the other " +
+                                std::to_string(others) + " players are visible";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const std::string load_error = loadBallControlNet();
+  if (!load_error.empty()) {
+    state.SkipWithError(load_error.c_str());
+    return;
+  }
   bool reset = true;
   for (auto _ : state) {
     Skill::interception.SetInterceptionInfo(reset);
